An expiry for the map key is honoured only when "expires_at" is ISO 8601 text or the key itself carries a date. A configuration that sends Unix time, as a number or as numeric text, has that value silently skipped, and a build has no way to state when its built-in key ends. Accept Unix time in seconds or milliseconds for "expires_at", and let a build supply the expiry through KELVARO_MAP_KEY_EXPIRY_DEFAULT in the same forms. A stated expiry should win over the key's own date. Implausible numbers such as 0 or 2027 should still be ignored, so that a working key is not switched off by mistake.

The "expires_at" handling in fromJson() starts with expires.is_string(), so a JSON number never reaches any parsing. Text goes to QDateTime::fromString() with Qt::ISODateWithMs, and an invalid result is dropped. Both cases then fall through to jwtExpiry(), which helps only if the key is a signed token with a date inside. A plain key that comes with a numeric expiry therefore ends up with no expiry, although the configuration stated one.

builtIn() has a narrower version of the same gap. When there is a key, the only source for s.expiry is jwtExpiry(*s.apiKey). If the build supplies a key that is not a signed token, nothing in the build settings can say when it ends. The description at the top of the file says that tiles, headers, search and attribution switch together when the key runs out, and that switch depends on knowing the date.

The built-in date matters for a second reason. MapSettingsController::apply() lets usable built-in settings hold off unusable "mapir" offers. A built-in key whose end is unknown probably counts as usable indefinitely, so it can go on blocking offers after the service has stopped accepting it. A stated expiry gives that comparison something true to work with.

I want one reader for a stated expiry, used by both routes, so that the configuration and the build accept the same forms. It splits naturally into three file-local functions: one for a number, one for text, and one that picks between them by JSON type. They belong in the anonymous namespace beside serviceUrl(), because no other file needs them and the class declaration then stays as it is.

The real question is the unit. Unix time is commonly sent in seconds or in milliseconds, and the value does not say which. I can tell them apart by size: 1e8 seconds and 1e11 milliseconds are the same moment in March 1973, and 1e11 seconds and 1e14 milliseconds are the same moment in the year 5138. If values from 1e8 up to 1e11 are seconds, and values from 1e11 up to 1e14 are milliseconds, both units cover the same span of dates and no number has two readings.

The lower bound does more than separate the units. A zero often means "no expiry", 2027 is probably a year, and 20270131 is a compact date. Read as seconds, all three land in 1970, and a good key would count as expired at once. They are below 1e8, so they stay unreadable and the key's own date is still tried, which is what happens to them today. Negative numbers are excluded by the same comparison.

The alternative is to call Json::date() for text, since it already exists and returns UTC. I decide against it because it reads a bare "YYYY-MM-DD" as midnight in Tehran, whereas the present code leaves such text to Qt's ISO parser. Switching could move an expiry that is already understood. Keeping the same fromString() call, and trying it first, means that text which parses today gives the same result afterwards.

Numeric text is tried only after the ISO parse fails. QString::toDouble() reports whether the whole text is a number, so "soon" is still rejected. It also accepts "inf" and "nan", so I write the range check as a negated "inside the range" condition. Infinity fails the upper bound, and NaN fails both comparisons. The cast to qint64 therefore only ever sees values below 1e14, which fit easily.

Take a configuration with a plain key and "expires_at" set to the number 1767225600. Under the present lines is_string() is false, the plain key has no date to offer, and expiry stays empty. Under the new ones the value lies between 1e8 and 1e11, is multiplied by 1000, and becomes 2026-01-01T00:00:00Z. The number 1767225600000 is taken as milliseconds and gives the same moment, and so does the text "1767225600". If the value is 0 instead, the expiry is empty both before and after.

Precedence stays as the existing comment describes it: an explicit "expires_at" wins over the date inside the key. This now covers numbers too, which is a visible change. If a configuration already sends a numeric value that has been ignored so far, that value takes effect, and it overrides the token's date even when it is earlier. That is the purpose of the feature, but whoever maintains the configuration should know it.

For the build I add KELVARO_MAP_KEY_EXPIRY_DEFAULT, following the #ifndef pattern of the other build settings. It is text, so it goes through the same text reader. When the build does not supply it, the text is not readable as a date or a number, and builtIn() falls back to jwtExpiry() as it does now. I read it only when a key exists, because without a key there is nothing to expire. Text without a zone is read in the device's local time, so the comment on the setting recommends giving a zone.

jwtExpiry() should keep its own rule. The "exp" claim of a signed token is defined in seconds, so guessing the unit there would be wrong, and its existing range check already guards the conversion. Its results must not change, but the difference from "expires_at" could look like an oversight to the next reader. A short comment where the claim is read is enough to explain it.

Because every form ends up as a UTC QDateTime, the same moment sent as ISO text or as Unix time should compare equal. That matters for apply(), which ignores an offer equal to the current state, so a server that changes only the notation should not trigger a needless state change. Fractional seconds are kept to the millisecond, which matches the ISO parser's handling of milliseconds.

A test should pin down that 1767225600, 1767225600000, "1767225600" and "2026-01-01T03:30:00+03:30" all give the same expiry. It should check both sides of the bounds: 1e8 is read and 99999999 is not, while 1e14 is rejected. It should also show that 0, 2027 and an unreadable text leave a token's own date in force, and that a plausible number overrides that date. The build setting is fixed at compile time, so testing it probably needs a target that defines both the key and its expiry.

@@ -1,7 +1,8 @@
 /*
  * Settles which tile address, key and attribution the map code uses at a given moment. Settings
  * are read from a configuration value or assembled from build-time defaults, and both routes try
- * to fill in an expiry. The methods that take a time rest on isMapIr(), so tiles, headers, search
+ * to fill in an expiry: first one stated beside the key, as ISO 8601 or Unix time, then the date
+ * inside the key. The methods that take a time rest on isMapIr(), so tiles, headers, search
  * and attribution switch together when the key runs out. MapSettingsController holds the settings
  * in force and keeps the built-in ones to judge each offer against.
  */
@@ -15,6 +16,12 @@
 #ifndef KELVARO_MAP_KEY_DEFAULT
 #define KELVARO_MAP_KEY_DEFAULT ""
 #endif
+// When the built-in key ends, as text: ISO 8601 (best with a zone, since a time without one is read
+// in the device's local time) or Unix time in seconds or milliseconds. It is for keys that carry no
+// date of their own, and it wins over the date of those that do.
+#ifndef KELVARO_MAP_KEY_EXPIRY_DEFAULT
+#define KELVARO_MAP_KEY_EXPIRY_DEFAULT ""
+#endif
 #ifndef KELVARO_MAP_HOST_DEFAULT
 #define KELVARO_MAP_HOST_DEFAULT "map.ir"
 #endif
@@ -23,6 +30,49 @@
 QString serviceUrl(const char *path)
 {
     return QStringLiteral("https://") + QStringLiteral(KELVARO_MAP_HOST_DEFAULT) + QLatin1String(path);
+}
+
+// Bounds for an expiry given as a number, which may count seconds or milliseconds since the Unix
+// epoch. 1e8 seconds and 1e11 milliseconds are the same moment in March 1973; 1e11 seconds and
+// 1e14 milliseconds are the same moment in the year 5138. Both units thus cover the same dates,
+// and a number within the bounds has only one reading.
+constexpr double kUnixSecondsBegin = 1e8;
+constexpr double kUnixMillisBegin = 1e11;
+constexpr double kUnixMillisEnd = 1e14;
+
+std::optional<QDateTime> expiryFromNumber(double value)
+{
+    // A smaller number is more likely a year (2027), a compact date (20270131) or a zero for "no
+    // expiry" than a real moment, and taking it at its word would switch a good key off. Written
+    // as a negated range so that NaN is turned away too.
+    if (!(value >= kUnixSecondsBegin && value < kUnixMillisEnd))
+        return std::nullopt;
+    const double millis = value < kUnixMillisBegin ? value * 1000.0 : value;
+    return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
+}
+
+std::optional<QDateTime> expiryFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A time with an offset is normalised: 03:30 at +03:30 is stored as 00:00 UTC.
+    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (parsed.isValid())
+        return parsed.toUTC();
+    bool numeric = false;
+    const double value = trimmed.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return expiryFromNumber(value);
+}
+
+// None for a missing value, for other JSON types and for anything unreadable.
+std::optional<QDateTime> expiryFromJson(const JsonValue &value)
+{
+    if (value.is_number())
+        return expiryFromNumber(value.get<double>());
+    if (value.is_string())
+        return expiryFromText(Json::textOf(value));
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,15 +102,9 @@
         s.attribution = Json::textOf(attribution);
     else
         s.attribution = s.provider == QLatin1String("osm") ? osmAttribution() : serviceAttribution();
-    const JsonValue &expires = Json::at(value, "expires_at");
-    if (expires.is_string()) {
-        // An unreadable date is skipped, which leaves the key's own expiry to be tried below. A
-        // time with an offset is normalised: 03:30 at +03:30 is stored as 00:00 UTC.
-        const QDateTime parsed = QDateTime::fromString(Json::textOf(expires).trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            s.expiry = parsed.toUTC();
-    }
-    // An explicit "expires_at" wins over the date inside the key.
+    // An explicit "expires_at" wins over the date inside the key. An unreadable one is skipped,
+    // which leaves the key's own expiry to be tried.
+    s.expiry = expiryFromJson(Json::at(value, "expires_at"));
     if (!s.expiry && s.apiKey)
         s.expiry = jwtExpiry(*s.apiKey);
     return s;
@@ -77,8 +121,13 @@
     s.reverseUrl = serviceUrl("/reverse/no");
     s.searchUrl = serviceUrl("/search/v2/autocomplete");
     s.attribution = serviceAttribution();
-    if (s.apiKey)
-        s.expiry = jwtExpiry(*s.apiKey);
+    if (s.apiKey) {
+        // The same order as in fromJson(): the stated expiry first, then the date inside the key.
+        // Without a key there is nothing to expire, so the build setting is not read.
+        s.expiry = expiryFromText(QStringLiteral(KELVARO_MAP_KEY_EXPIRY_DEFAULT));
+        if (!s.expiry)
+            s.expiry = jwtExpiry(*s.apiKey);
+    }
     return s;
 }
 
@@ -103,6 +152,8 @@
     const JsonValue &exp = Json::at(*claims, "exp");
     if (!exp.is_number())
         return std::nullopt;
+    // Signed tokens define "exp" in seconds, so the unit is not told from the size of the number
+    // here, as it is for "expires_at".
     const double seconds = exp.get<double>();
     // The range is checked before the cast, because converting an oversized double to qint64 is
     // undefined. Even 1e13 seconds still fits in qint64 once turned into milliseconds.
